The table tests for Theta and utilisation ranges each spell out the same comparison of a walked range with its expected values, differing only in which side of the end the last value may lie on. State that comparison once, keeping every check and its tolerance. A case with the wrong number of values should also no longer stop the table's remaining cases from running.

Both table loops do the same job. Each calls its range function, asserts that the sizes match, compares element by element with `EXPECT_DOUBLE_EQ`, and then, if the range is not empty, checks that the last value has not passed the end. The only real difference is the last comparison: `EXPECT_LE` against `c.thetaMax` for Theta, which walks up, and `EXPECT_GE` against `c.utilMin` for utilisation, which walks down. The reason for that check, that the last value can stand for the end, is written only in the Theta loop. Anyone changing how walked values are compared has to change both loops and keep them in agreement.

I move the comparison into one function, `expectWalkedValues`, in front of the range tests. It takes the values, the expected values, the end and a `RangeDirection`. The header already declares that enum with `Up` and `Down` for exactly this distinction, so it says more at the call than a bool would. The comment about the last value moves with the check and now speaks of the end rather than the maximum, because it has to hold for both directions. I don't compare the vectors with `EXPECT_EQ`: that would demand exact equality where these two tests allow the few units in the last place of `EXPECT_DOUBLE_EQ`, and tightening the tolerance is a separate decision.

Take a Theta walk from 1.0 to 2.9 in steps of 1.0 with expected values 1.0 and 2.0. Under the present lines the sizes are both 2, the elements match, and 2.0 is at most 2.9. With `Up` and an end of 2.9, the function makes the same three checks. For utilisation from 0.7 down to 0.25 in steps of 0.2, the values are 0.7, 0.5 and 0.3, and `Down` leads to the check that 0.3 is at least 0.25, as today. An empty range with empty expected values passes the size check and returns before `back()` is called, so the existing guard survives.

One behaviour differs when a test fails. `ASSERT_EQ` returns from the function that contains it, which today is the test body. If the first walk above wrongly gave a third value of 3.0, the size check would fail with 3 against 2 and no later case in the table would run. Inside the function, the same assertion skips only the element and end checks of that one case, and the loop goes on to the next. I want this, since one broken case then no longer hides others. The function has to return void for the assertion to compile.

Failures will now point at a line inside the shared function, so `SCOPED_TRACE(c.name)` must stay in both loops; its trace also covers assertions in called functions and still names the case. The tables need no new rows, because what they pin down does not change. The one thing to get right is the pairing of end and direction: `c.thetaMax` goes with `Up`, and `c.utilMin` with `Down`.

@@ -31,6 +31,21 @@
   for (const Case& c : cases) EXPECT_EQ(smCounts(c.hMin, c.hMax, c.hStep), c.expected) << c.name;
 }
 
+// Expects a walk to `end` to have given `expected`, each value to within the
+// tolerance of EXPECT_DOUBLE_EQ. The last value never lies past the end, so
+// it can stand for it.
+void expectWalkedValues(const std::vector<double>& values, const std::vector<double>& expected,
+                        double end, RangeDirection direction) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(values[i], expected[i]);
+  if (values.empty()) return;
+  if (direction == RangeDirection::Up) {
+    EXPECT_LE(values.back(), end);
+  } else {
+    EXPECT_GE(values.back(), end);
+  }
+}
+
 TEST(ValueRangeTest, RefusesAThetaRangeTooFineToList) {
   EXPECT_THROW(thetaValues(1.0, 40.0, 1e-9), std::invalid_argument);
 }
@@ -54,13 +69,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<double> values = thetaValues(c.thetaMin, c.thetaMax, c.thetaStep);
-    ASSERT_EQ(values.size(), c.expected.size());
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(values[i], c.expected[i]);
-    // The last value never exceeds the maximum, so it can stand for it.
-    if (!values.empty()) {
-      EXPECT_LE(values.back(), c.thetaMax);
-    }
+    expectWalkedValues(thetaValues(c.thetaMin, c.thetaMax, c.thetaStep), c.expected, c.thetaMax,
+                       RangeDirection::Up);
   }
 }
 
@@ -86,12 +96,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<double> values = utilizationValues(c.utilMin, c.utilMax, c.utilStep);
-    ASSERT_EQ(values.size(), c.expected.size());
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(values[i], c.expected[i]);
-    if (!values.empty()) {
-      EXPECT_GE(values.back(), c.utilMin);
-    }
+    expectWalkedValues(utilizationValues(c.utilMin, c.utilMax, c.utilStep), c.expected, c.utilMin,
+                       RangeDirection::Down);
   }
 }
 
